The fuzz target for the Xtream address helpers lets wrong results through. An account query that needlessly escapes a plain letter passes, and so does a guide address of the right length with altered text. White space around the fields and extra slashes after the host are tested only when the fuzzer happens to produce them. Inputs without a scheme or without three lines hardly exercise the account encoding. Tighten the target so that it catches such results and reaches the encoding from ordinary text. Everything the helpers correctly return today must still pass.

The target has two jobs: checking the guide address derived from arbitrary bytes, and checking the account address built from three text fields. In both, the present checks accept more than the helpers promise. In the second, most inputs probably never reach the interesting part. I want to close both gaps in this target, because a fuzzer is only as useful as the results it refuses and the paths it reaches.

The first gap is in `decoded`. It turns any upper-case escape back into its byte and never asks whether that byte needed an escape. `build_xtream_url` is documented to percent-encode every byte outside A-Z a-z 0-9 - . _ ~, so those bytes should appear as typed. For a user name `A`, a query carrying `%41` decodes to `A` today and compares equal, so over-encoding goes unnoticed. With the new lines, `decoded` returns `std::nullopt` for `%41`, the comparison with the trimmed user name fails, and the target aborts. A password `a&b` still has to appear as `a%26b`, and that still decodes correctly, because `&` is not an unreserved byte.

I considered replacing the decoder with an encoder that produces the expected query. It would be equally strict, but it would probably mirror the helper's own loop, and two copies of the same mistake agree with each other. Keeping the decoder and making it insist on the one permitted spelling gives the same strength from the opposite direction. The test for unreserved bytes is then needed in two branches, so I move it into `is_unreserved` instead of repeating the long condition.

The second gap is in `check_guide_derivation`. It compares only the length of the result and then confirms that no `get_path` remains. Take an input made of `get_path` twice followed by the letter `a`. A result made of `guide_path` twice followed by `b` has exactly the required length and contains no `get_path`, so it passes today although the tail is wrong. The new comparison builds the expected text with `replaced` and requires equality, so that result aborts, while `guide_path` twice followed by `a` passes.

Equality covers the length check completely: `replaced` swaps the same occurrences that `count_of` counts, so its output has exactly the length the old formula demands. That is why the length comparison can go without loosening anything. I keep the search for a leftover `get_path`, since it states the promise directly and does not depend on my reference function. I also derive once more from the guide address. The rule that a result exists exactly when a `get_path` is found already implies that this second call returns nothing, so the extra check asks for no new behaviour.

The third gap is trimming. The account check compares against trimmed values, but white space is present only if the input happens to contain it. Once an address has been accepted, I rebuild it from the same account with a tab, a space and a no-break space around each field, and with two slashes after the host. The documentation says the host loses surrounding white space and trailing slashes, and that user name and password are trimmed, so the address must be identical. The no-break space is two bytes in UTF-8, which makes the check cover more than ASCII trimming.

I run that rebuild only after a success, and I start from `base` instead of the raw host. A host such as `x/ /` shows why: after its last slash is stripped it ends in a space, so trimming it a second time could turn a refused host into a valid one. An accepted address has already been searched for white space, so `base` contains none and padding it is unambiguous. For refusals I keep asking just for a non-empty message, because the exact conditions for a missing user name or password are not spelled out in the declaration, and guessing them could make the target fail on a correct program.

The last gap is reach. For the input `abc`, the first line becomes the host and the other two fields are empty. The host has no scheme, so a refusal is the sole outcome that passes, and the encoding is never examined. With the new lines the same input gets a second attempt: the host gains `http://`, and `abc` stands in for both missing fields. If the helper accepts that, as it probably does, the query must carry `username=abc&password=abc`, and the padded rebuild runs too.

I keep the original attempt first and unchanged, so every saved input still means what it meant before. The second attempt is skipped when the trimmed host already has a scheme and the input has both line breaks, since it would only repeat the first. If the user name line exists but the password line does not, only the password is borrowed. A first line that is empty or contains a question mark may still be refused, and the account check already allows that. I do not require the second attempt to succeed.

`has_scheme` serves both the check on the returned address and the decision about the prefix, so the two cannot drift apart. It is case-sensitive, as the present check is. A host typed with an upper-case scheme therefore gets a second scheme in front, which is odd text but a legitimate input for this target. The cost is at most one additional account check per input and one additional build per accepted account, which seems acceptable for such short strings.

No other file has to change, because the helpers are called only through their existing declarations. Useful seeds would be a single word without a line break, a complete account whose password contains `&` and `%`, and a text with two `get.php` queries. Running the target over the existing corpus should confirm that nothing correct is rejected. To see the tightened checks work, one can temporarily make the helper escape a letter, or change a byte after the second replaced query, and confirm that each makes the target abort.

@@ -1,8 +1,10 @@
 // The Xtream Codes address helpers over any text: the host, user name and
 // password fields of the add dialog (lines 1, 2 and the rest of the input)
 // either give a get.php address whose query carries exactly the account, or
-// a message; and the guide address derived from any address has no get.php
-// query left.
+// a message; white space around the fields of an accepted account changes
+// nothing. A first line without a scheme is tried behind one as well, and
+// stands in for missing lines. The guide address derived from any address is
+// that address with each get.php query made an xmltv.php one.
 #include "catalog/m3u_loader.h"
 #include "library/remote.h"
 #include "text/text.h"
@@ -26,8 +28,20 @@
   return -1;
 }
 
+// Whether `address` begins as an account's address must.
+bool has_scheme(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The bytes that stand for themselves in a query value.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // The percent-decoded value, absent when anything but an unreserved byte or
-// an upper-case escape is there.
+// an upper-case escape is there, or when an escape stands for an unreserved
+// byte: each value has one spelling.
 std::optional<std::string> decoded(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -36,10 +50,11 @@
       if (i + 2 >= value.size()) return std::nullopt;
       const int high = hex_value(value[i + 1]), low = hex_value(value[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (is_unreserved(byte)) return std::nullopt;
+      out += byte;
       i += 2;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_' || c == '~') {
+    } else if (is_unreserved(c)) {
       out += c;
     } else {
       return std::nullopt;
@@ -55,13 +70,27 @@
   return count;
 }
 
+// `text` with `with` in place of each `piece` that count_of counts.
+std::string replaced(std::string_view text, std::string_view piece, std::string_view with) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, from)) {
+    out += text.substr(from, at - from);
+    out += with;
+    from = at + piece.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 void check_guide_derivation(std::string_view url) {
   const auto guide = veld::derive_xtream_guide_url(url);
-  const std::size_t found = count_of(url, get_path);
-  if (guide.has_value() != (found > 0)) std::abort();
+  if (guide.has_value() != (count_of(url, get_path) > 0)) std::abort();
   if (!guide) return;
-  if (guide->size() != url.size() + found * (guide_path.size() - get_path.size())) std::abort();
+  if (*guide != replaced(url, get_path, guide_path)) std::abort();
   if (guide->find(get_path) != std::string::npos) std::abort();
+  // A guide address has no guide address of its own.
+  if (veld::derive_xtream_guide_url(*guide).has_value()) std::abort();
 }
 
 void check_account_address(std::string_view host, std::string_view user, std::string_view password) {
@@ -71,7 +100,7 @@
     return;
   }
   const std::string& url = std::get<veld::XtreamUrl>(built).url;
-  if (!url.starts_with("http://") && !url.starts_with("https://")) std::abort();
+  if (!has_scheme(url)) std::abort();
   // One query, no fragment, nothing that ends the address early.
   if (count_of(url, "?") != 1 || url.find('#') != std::string::npos) std::abort();
   for (std::size_t i = 0; i < url.size(); ++i)
@@ -91,6 +120,14 @@
   if (split == std::string_view::npos) std::abort();
   if (decoded(rest.substr(0, split)) != std::string(veld::text::trim(user))) std::abort();
   if (decoded(rest.substr(split + password_key.size())) != std::string(veld::text::trim(password))) std::abort();
+
+  // White space around the fields (a tab, a space, a no-break space) and "/"
+  // after the host give the same address.
+  const std::string blank = "\t \xC2\xA0";
+  const auto padded = veld::build_xtream_url(blank + std::string(base) + "//" + blank,
+                                             blank + std::string(user) + blank, blank + std::string(password) + blank);
+  const auto* same = std::get_if<veld::XtreamUrl>(&padded);
+  if (same == nullptr || same->url != url) std::abort();
 
   // Its guide address carries the same account.
   const auto guide = veld::derive_xtream_guide_url(url);
@@ -113,5 +150,14 @@
                                                                                            : second - first - 1);
   const std::string_view password = second == std::string_view::npos ? std::string_view{} : input.substr(second + 1);
   check_account_address(host, user, password);
+
+  // Few inputs hold both a scheme and three lines: the first line is tried
+  // again behind a scheme, and as the user name or password that the input
+  // has no line for, so that plain text reaches the account's encoding.
+  const std::string_view typed = veld::text::trim(host);
+  if (has_scheme(typed) && second != std::string_view::npos) return 0;
+  const std::string whole = has_scheme(typed) ? std::string(typed) : "http://" + std::string(typed);
+  check_account_address(whole, first == std::string_view::npos ? host : user,
+                        second == std::string_view::npos ? host : password);
   return 0;
 }
